When a picture carried in an imported file cannot be saved, applyImport clears the entry's picture field and still appends the entry. Without its picture the entry can equal one the book already holds, so the book gets an exact double, and importing the same file again while saving still fails adds one more. An entry that held just the picture becomes a blank entry.

After a picture fails to save, the import should not append an entry equal to one in the book, nor the blank remainder of a picture-only entry. The failed picture must still be reported, and imports whose pictures are all saved must give the same result as today.

applyImport walks plan.toAdd, copies each record, and calls keepPicture when the entry carries a picture. If keepPicture returns an error, the function puts the path and the error into failed, clears record.bild, and then goes on to the same three statements as any other entry: it raises table.count, stores the record and sets dataChanged. Nothing between the clearing of bild and the append looks at what the record has become.

That matters because the plan was worked out with bild filled in. The planner's Known class compares whole records, so an entry with a picture path counts as new even if the book holds the same person without a picture. That is right as long as the picture arrives. Once bild is cleared, the field that set the two entries apart is gone, and the decision made during planning no longer holds for the record that is stored.

Take a book with one entry: Ann Lee, phone 123, no picture. The plan holds Ann Lee, phone 123, with bild "pics/ann.jpg" and the picture's bytes. If the save fails, the present lines return one item, "pics/ann.jpg" with the reason in brackets, and leave table.count at 2, with slots 1 and 2 equal in every field. If the person tries again before the cause is gone, the plan again sees a record with a bild that no entry has, and the count goes to 3. With the new lines the returned item is the same, the count stays at 1, and dataChanged is not touched by this entry.

The book is not the only source of a double. Two entries of one plan may differ only in their pictures, or one may have a picture and the other none. Say the book has one unrelated entry, and the plan holds Bob with a picture that fails, followed by the same Bob without a picture. Today the count goes from 1 to 3 and slots 2 and 3 are equal. With the change, the first Bob is stored without his picture in slot 2, the second is found there, and the count ends at 2.

This second example shows that checking only the entry whose picture failed is not enough. The second Bob has no picture at all, so he never enters the failure branch, yet he is the one that makes the double. From the first failure on, every later entry has to be compared with the book as it stands at that moment, including the entries this import has already appended.

Before the first failure no comparison is needed. The planner has already compared each planned entry with the book and with the entries planned before it, and those records are stored unchanged. I therefore create the lookup only when a picture fails, in a std::optional that stays empty otherwise. An import whose pictures are all saved takes the same path as today and does not pay for hashing the whole table a second time.

The lookup itself already exists in substance inside Known, which hashes the book's entries and confirms a match by comparing the records. I cannot use Known directly in applyImport, because it is a private nested class of ImportPlanner and applyImport is a free function. It also mixes two kinds of index in one hash: values from 1 name slots of the table, and values below 1 name planned entries by their negated position. applyImport has no use for the second kind, because what it needs is a table that grows while it is being searched.

So I move the book's half into a small class of its own, BookIndex, in an unnamed namespace ahead of Known. It hashes the table when it is constructed, answers contains for a record and its hash, and takes in the table's last slot through addLast. Known then holds a BookIndex for the book and a second hash for the planned entries. Its contains asks the book first and the planned entries after that, so it gives the same yes or no as before. The sign convention disappears, and its comment goes with it.

A linear scan over the table after each failure would be shorter, but it scales badly. The table can hold 32000 entries, and when the picture folder cannot be written, probably every picture in the file fails. A scan per entry would then compare each planned record with the whole book. Building the hash once, at the first failure, keeps each later check to a hash lookup and, usually, at most one comparison.

Another way would be to leave bild out of the comparison during planning. That would be wrong, because a card that brings a picture for a person who has none would then count as a duplicate even when the picture could be saved. The plan cannot know whether a save will succeed, so the check belongs where the outcome is known.

The blank case needs its own test. If the only text in a record is bild, clearing it leaves all eleven fields empty, and the present lines append that as an entry. The planner refuses an entry that holds nothing worth keeping, and the same rule should hold for what is left after a failure. I compare with a default AddressRecord inside the failure branch only, so an entry whose picture was saved, or which carried none, is not judged by this new rule.

Some details of order matter. The failed item is recorded before either check, since it uses record.bild and the person must learn about the picture even when no entry is stored. The index has to be built before the failing entry is appended, so that the entry is not compared with itself. addLast has to run after the record is in its slot, because it hashes that slot. recordHash gives the same value for an AddressRecord and for its packed form, so a record hashed before storing finds its stored twin. The capacity check stays first in the loop, and a skipped entry uses up no slot.

The callers in the program keep the returned list of pictures, and its meaning and format do not change. What they can notice is that table.count may rise by less than plan.toAdd.size() after a failure; any message that takes the number of added entries from the plan still has to be checked for that. The description at the function's declaration says that such entries are added without their pictures, which remains true for those that still differ from the book, and its wording could say so later. A later import in which the picture can be saved still adds an entry with the picture beside the one without it, since the two differ in bild.

Tests should force the failure by letting bild name an existing directory, which replaceFileAtomically does not replace. They should pin down the Ann Lee case with an unchanged count and one returned item, the two Bobs in both orders with a single Bob stored, a record with only bild that leaves the count alone, and an entry that differs in its phone and is still stored with bild empty. One more case should have a failed picture followed by one that saves, and check that the second entry keeps its bild. For the planner, a duplicate of a book entry and a duplicate within the same file should each still raise duplicates by one, because both now go through the divided lookup.

@@ -13,32 +13,56 @@
 #include <QMultiHash>
 
 #include <algorithm>
-
-// The entries of the book and those the plan adds, found by their content: an index
-// from 1 names an entry of the book, one below 1 the plan's entry -index.
+#include <optional>
+
+namespace {
+
+// The entries of the book, found by their content.
+class BookIndex {
+public:
+    explicit BookIndex(const AddressTable& table) : m_table(table) {
+        m_slots.reserve(table.count + 1024);
+        for (int i = 1; i <= table.count; ++i)
+            m_slots.insert(recordHash(table[i]), i);
+    }
+    bool contains(const AddressRecord& record, size_t hash) const {
+        for (auto it = m_slots.find(hash); it != m_slots.end() && it.key() == hash; ++it) {
+            if (m_table[it.value()] == record)
+                return true;
+        }
+        return false;
+    }
+    // The book's latest entry, once it is in its slot.
+    void addLast() { m_slots.insert(recordHash(m_table[m_table.count]), m_table.count); }
+
+private:
+    const AddressTable& m_table;
+    QMultiHash<size_t, int> m_slots;
+};
+
+} // namespace
+
+// The entries of the book and those the plan adds, found by their content.
 class ImportPlanner::Known {
 public:
     Known(const AddressTable& table, const QList<ImportPlan::NewEntry>& toAdd)
-        : m_table(table), m_toAdd(toAdd) {
-        m_byHash.reserve(table.count + 1024);
-        for (int i = 1; i <= table.count; ++i)
-            m_byHash.insert(recordHash(table[i]), i);
-    }
+        : m_book(table), m_toAdd(toAdd) {}
     bool contains(const AddressRecord& record, size_t hash) const {
-        for (auto it = m_byHash.find(hash); it != m_byHash.end() && it.key() == hash; ++it) {
-            const int index = it.value();
-            if (index >= 1 ? m_table[index] == record : m_toAdd[-index].record == record)
+        if (m_book.contains(record, hash))
+            return true;
+        for (auto it = m_planned.find(hash); it != m_planned.end() && it.key() == hash; ++it) {
+            if (m_toAdd[it.value()].record == record)
                 return true;
         }
         return false;
     }
     // The plan's latest entry.
-    void addLastPlanned(size_t hash) { m_byHash.insert(hash, -int(m_toAdd.size() - 1)); }
+    void addLastPlanned(size_t hash) { m_planned.insert(hash, m_toAdd.size() - 1); }
 
 private:
-    const AddressTable& m_table;
+    BookIndex m_book;
     const QList<ImportPlan::NewEntry>& m_toAdd;
-    QMultiHash<size_t, int> m_byHash;
+    QMultiHash<size_t, qsizetype> m_planned; // positions in m_toAdd
 };
 
 namespace {
@@ -147,6 +171,10 @@
 
 QStringList applyImport(AddressTable& table, const ImportPlan& plan) {
     QStringList failed;
+    // Made when the first picture fails. Until then every entry is stored as it was
+    // planned, and the plan holds no doubles; an entry that lost its picture may equal
+    // one of the book, or one that comes later in the plan.
+    std::optional<BookIndex> book;
     for (const ImportPlan::NewEntry& entry : plan.toAdd) {
         if (table.count >= AddressTable::capacity)
             break;
@@ -156,11 +184,19 @@
                 !error.isEmpty()) {
                 failed << QStringLiteral("%1 (%2)").arg(record.bild, error);
                 record.bild.clear();
+                if (record == AddressRecord{})
+                    continue; // the picture was all it held
+                if (!book)
+                    book.emplace(table);
             }
         }
+        if (book && book->contains(record, recordHash(record)))
+            continue; // the book holds the same entry already
         ++table.count;
         table[table.count] = record;
         table.dataChanged = true;
+        if (book)
+            book->addLast();
     }
     return failed;
 }
